When a statement fails in the middle of a ledger copy, copyLedger carries on as if it had worked. If the source connection is lost partway, the remaining tables are still attempted without any column names, which can end in a division by zero instead of a message. If the target refuses the first check for use, or its content differs from the source, a later error can hide that first problem. The copy should stop moving on to further tables once either side has failed, and the user should be told what went wrong first. Successful copies must behave as before.

The weakness is in how carry, carryRows and copyTable treat an error that Statements has noted. Statements keeps its first error and does nothing more after it, so a failed read looks like a table with no further rows. carryRows only asks whether copyTable returned true, and nobody asks from.failed() until carry is almost done. That is late, because the code in between works with answers that were never given.

Take a source that breaks off after 400 of 1000 rows of a table. Under the present lines, written has counted 400 rows, the remainder is inserted, and the read-back finds the same 400 rows. copyTable then returns true and the loop goes on. For the next table columnsOf probably returns an empty list, since the select no longer runs, and NewRows is built with no columns. NewRows::count() divides the number of cells by the number of columns, which here is 0 / 0 in integers. insertRows very probably asks for that count, because the target itself has not failed. The program can therefore crash where carry would have returned the source's sentence a moment later.

With the new lines the same source makes copyTable return false right after the 400 rows, before the remainder is inserted and read back. carryRows sees from.failed() and returns an empty string, and carry returns source.sentenceFor(from.error()). If the very first question for the columns fails, copyTable returns before NewRows exists, so the division cannot arise. I put this check in copyTable and not only in the loop, because columnsOf can be the statement that fails, and the loop would notice that too late.

The second case is on the target. isUnused probably adds up counts read with single, which is invalid on an error and so counts as 0. A role that may not read those tables then gets "unused", fault stays empty, and beginLoading runs. In PostgreSQL a transaction in which a statement failed refuses further ones, so beginLoading fails with the complaint that the transaction is aborted, and carry reports that instead of the missing permission. With the new lines loading starts out as to.error(), beginLoading is skipped, and target.sentenceFor gets the original error. If one count finds rows and a later one fails, the error now wins over targetInUse, which agrees with the order that carry already states for its return value.

The third case is endLoading. Today it runs even when carryRows has returned a fault, and an error from it replaces that fault. Rows that differ are just the ones that might offend the tables' rules, so the sentence from copyDiffers, which names the table, can be lost. I call endLoading only when the rows were carried without a fault and neither side failed. Skipping it is safe: the present lines skip it already after a failed target statement, and copyLedger promises all or nothing, so a copy with a fault is not kept.

An alternative is to make copyTable return a sentence instead of a bool. I leave that, because wording a database error needs sentenceFor of the right store, and carry already does this with the right precedence: source first, then target, then fault. carryRows therefore only has to stop early and leave the error where it is. In its loop the question about failure must come before the comparison, since false from copyTable after a failure does not mean that the contents differ.

A target that refuses a piece in the middle of a large table still lets eachRow read that source table to its end, because the callback has no way to stop it. This costs time but gives no wrong answer, and the read-back and all further tables are then skipped. Changing eachRow for this would touch each of its users, so I leave it alone.

A copy that succeeds takes the same steps in the same order, including endLoading at the end. A test should pin down a source whose connection ends between two tables and expect the source's sentence, a target role without the right to read and expect the sentence about the role, and an ordinary copy in both directions with an empty error.

@@ -98,10 +98,15 @@
     }
 }
 
-/// Copies a table; false where what is read again is not what was written.
+/// Copies a table; false where what is read again is not what was written. After a failure of either side
+/// the answer says nothing: ask `from` and `to` first.
 bool copyTable(Statements& from, Statements& to, Store& target, const QString& table)
 {
     const QStringList columns = columnsOf(from, table);
+    // A source that failed names no columns, and NewRows cannot count rows without any.
+    if (from.failed()) {
+        return false;
+    }
     // Rows are buffered here and flushed once their bytes reach BytesOfGo (1 << 20 = 1048576), so
     // no single insert holds a whole large table.
     NewRows rows(table, columns);
@@ -118,6 +123,11 @@
             rows.clear();
         }
     });
+    // A source that broke off gave only a part of the table, and a target that refused a piece takes
+    // no more; neither is worth reading back.
+    if (from.failed() || to.failed()) {
+        return false;
+    }
     // Flushes whatever is left after the last full piece, which may be fewer bytes than BytesOfGo
     // or nothing at all.
     insertRows(to, target, rows);
@@ -152,17 +162,28 @@
     return rows == 0;
 }
 
-/// Everything but the tables' rules, which are off meanwhile. Empty, or what is wrong.
+/// Everything but the tables' rules, which are off meanwhile. Empty, or what is wrong; a failed statement
+/// ends it early, and `from` or `to` keeps the error.
 QString carryRows(Statements& from, Statements& to, Store& target, Copied& copied)
 {
-    // Tables go over in the order tableNames gives; the first table whose read-back differs stops
-    // the copy and is named in the returned sentence.
+    // Tables go over in the order tableNames gives. A failure of either side stops the copy, and so
+    // does the first table whose read-back differs, which is named in the returned sentence.
     for (const QString& table : tableNames()) {
-        if (table != Numbers && !copyTable(from, to, target, table)) {
+        if (table == Numbers) {
+            continue;
+        }
+        const bool isFaithful = copyTable(from, to, target, table);
+        if (from.failed() || to.failed()) {
+            return QString();
+        }
+        if (!isFaithful) {
             return texts::copyDiffers(target.name(), table);
         }
     }
     copyNumbers(from, to);
+    if (from.failed() || to.failed()) {
+        return QString();
+    }
     // The audit trail is verified on both sides, and the copy counts as faithful only when its
     // head and its broken state match the source's.
     const AuditVerdict before = audit::verify(from);
@@ -181,15 +202,19 @@
 {
     Statements from(source.database());
     Statements to(target.database());
-    // Each step runs only while no fault has occurred: the use check, then beginLoading, then the
-    // rows.
+    // Each step runs only while nothing has gone wrong: the use check, then beginLoading, then the
+    // rows. A count that failed reads as no rows, so the error of the use check is looked at too.
     QString fault = isUnused(to) ? QString() : texts::targetInUse(target.name());
-    QSqlError loading = fault.isEmpty() ? target.beginLoading(tableNames()) : QSqlError();
+    QSqlError loading = to.error();
+    if (fault.isEmpty() && !loading.isValid()) {
+        loading = target.beginLoading(tableNames());
+    }
     if (fault.isEmpty() && !loading.isValid()) {
         fault = carryRows(from, to, target, copied);
-        // endLoading runs even when carryRows returned a fault, but not after a failed target
-        // statement; in that case the statement's error takes its place.
-        loading = to.failed() ? to.error() : target.endLoading(tableNames());
+        // endLoading runs only for rows that may be committed; all others are rolled back, and an
+        // error of endLoading would hide what went wrong first.
+        const bool isCarried = fault.isEmpty() && !from.failed() && !to.failed();
+        loading = isCarried ? target.endLoading(tableNames()) : to.error();
     }
     // A failed read of the source outranks every other error, then a loading or target error, and
     // only then the fault that carryRows reported.
